An address handed to the page view's Go is meant to load without being checked by the link router. Today that works only when the address is spelled exactly as the web engine reports it. A typed address with capitals in its scheme or host, a default port, no path, blanks at its ends, or a space or an accented letter in its path comes back respelled. The view then treats it as a clicked link, so it can be refused or handed elsewhere. Loads that differ only in these spellings should be recognised as the program's own, and the addresses passed on should stay as they are.

The view tells its own loads from clicks by comparing URLs. ownLoad puts the text given to the engine into ownPending_, and onNavigating tries to erase the URL that the event carries. If the erase succeeds, the navigation passes and the URL goes into shown_. Otherwise the code looks in shown_ for a history move, and if that fails too it asks router_.Route.

The comparison is exact, and that is the cause of the problem. The engine parses an address before it navigates, and the event carries the parsed form. Parsing puts the scheme and host in lower case, drops a default port, gives an empty path a slash, strips blanks at the ends and percent-encodes characters such as a space. The text in ownPending_ has had none of this done to it.

Take Go with "HTTP://Host:80/a b". At present ownPending_ holds exactly that text, while the engine should report "http://host/a%20b". The erase finds nothing, shown_ has no such entry either, and the router decides. If Route returns false, refused_ goes up and the event is vetoed, so an address the program chose itself does not load. The original spelling also stays in ownPending_ with no navigation to match it.

A file address shows the problem more plainly. For "file:///tmp/a b.html" the event should carry "file:///tmp/a%20b.html", and the router accepts file links only inside its allowed folders. A page the program chose outside those folders is therefore refused because of one space, although the same address typed with %20 passes. The browser pane and the POI panes all use this view, so the fix belongs here and not in each of them.

I will compare keys instead of raw text. A helper, urlKey, turns a URL into one agreed spelling, and it is applied both to what ownLoad records and to what onNavigating receives. For the first example both sides become "http://host/a%20b", so the erase succeeds and the router is not asked. For the file example both sides become "file:///tmp/a%20b.html". A URL that already has this form is its own key, so loads that match today still match.

One alternative is to rewrite the address before handing it to LoadURL and keep the exact comparison. That would change what the engine is asked to load, and it would work only if my rewriting agreed with the engine's in every character. A second alternative is a flag that lets the next navigation through, whatever its URL is. That goes wrong when a click and a load overlap, because the flag could be used up by the click. Keys keep the present design and alter only the comparison.

Applying the same function to both sides also makes the encoding step tolerant. Engines differ on whether characters such as a vertical bar or an apostrophe are encoded in a path or a query. AppendPercentEncoded encodes them on both sides unless they are in the kept set, so it does not matter which form the engine reports. The percent sign has to be in that set, or an existing %20 would turn into %2520. The cost is that "a|b" and "a%7Cb" share one key, which I accept because they are two spellings of the same address.

The host rules apply only to http, https, ftp and file. For any other scheme the engine may treat the part after the colon as opaque text, so there the key lowers the scheme, trims the ends and leaves the rest as written. POILinkScheme already returns the scheme in lower case, so I use it instead of a second parser. Its result has the length of the scheme as written, so its size also tells me where the rest of the URL starts.

The authority part needs some care. A user name before the "@" is case-sensitive, so only the text after the last "@" is lowered. The default port is removed as a suffix together with its colon, so ":8080" is not mistaken for ":80", and an IPv6 host such as "[::80]" is safe because it ends in a bracket. A lone trailing colon is dropped as well. A query directly after the host, as in "http://host?q", gets the slash that the engine puts before it.

shown_ has to hold keys too, in both places that fill it and in the lookup for history moves. Keeping raw URLs there would work as long as the engine always reports one spelling, but two sets with different contents in one function would invite mistakes. The router still receives the URL from the event, and follow is still compared with that URL, because the router's answer is about the real address and not the key. LoadURL likewise gets the caller's text unchanged.

I do not try to reproduce the whole URL standard. Paths with ".." parts and host names with non-ASCII letters are respelled by the engine in ways the key does not follow, so such loads go to the router as they do now. Covering them would need a real URL parser, which is too much for a comparison. Matching more loosely to catch them could let different pages count as the same one.

A test can stay off the network. It writes a page file with a space in its name to a temporary folder, gives the router a context with no allowed folders, and calls Go with the unencoded file URL. The page should finish loading and RefusedCount should stay 0. The same address with "FILE" as its scheme and a blank at the end should behave the same way. A click on a link to another file outside the folders should still raise RefusedCount, which pins down that only the program's own loads gained anything.

@@ -1,6 +1,8 @@
 #include "app/common/wxgui/wxPageView.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -73,6 +75,61 @@
 const hoverCalls_S& hoverCalls() {
     static const hoverCalls_S calls;
     return calls;
+}
+
+// A scheme whose URLs name a host, with the port that the engine leaves out of them.
+struct hostScheme_S {
+    std::u16string_view name;
+    std::u16string_view defaultPort;  // with its colon; empty when the scheme has none
+};
+
+constexpr hostScheme_S hostSchemes[] = {{u"http", u":80"}, {u"https", u":443"}, {u"ftp", u":21"}, {u"file", u""}};
+
+// What a key keeps as written after the host; "%" is here so that nothing is encoded twice.
+constexpr std::u16string_view urlKeptChars = u"/?#%:@!$&()*+,;=[]";
+
+const hostScheme_S* findHostScheme(std::u16string_view name) {
+    for (const hostScheme_S& scheme : hostSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
+// Appends the part of a URL between "://" and the path: a user name as written, the host in
+// lower case, the port unless it is the default one or empty.
+void appendHostKey(std::u16string& key, std::u16string_view authority, std::u16string_view defaultPort) {
+    const size_t at = authority.rfind(u'@');
+    const size_t hostStart = at == std::u16string_view::npos ? 0 : at + 1;
+    key += authority.substr(0, hostStart);
+    std::u16string_view host = authority.substr(hostStart);
+    if (host.size() >= defaultPort.size() && host.substr(host.size() - defaultPort.size()) == defaultPort) {
+        host.remove_suffix(defaultPort.size());
+    }
+    if (!host.empty() && host.back() == u':') host.remove_suffix(1);
+    for (char16_t c : host) key += vuAsciiLower(c);
+}
+
+// The spelling by which two URLs are compared. The engine reports a URL as it parsed it, not
+// as it was given: "HTTP://Host:80/a b" comes back as "http://host/a%20b". Both get one key.
+// For comparing only: the engine and the router are always given the URL itself.
+std::u16string urlKey(std::u16string_view url) {
+    while (!url.empty() && url.front() <= u' ') url.remove_prefix(1);
+    while (!url.empty() && url.back() <= u' ') url.remove_suffix(1);
+    std::u16string key = POILinkScheme(url);
+    const hostScheme_S* scheme = findHostScheme(key);
+    std::u16string_view rest = url.substr(key.size());
+    if (!scheme || rest.substr(0, 3) != u"://") {
+        key += rest;
+        return key;
+    }
+    key += u"://";
+    rest.remove_prefix(3);
+    const size_t hostEnd = std::min(rest.find_first_of(u"/?#"), rest.size());
+    appendHostKey(key, rest.substr(0, hostEnd), scheme->defaultPort);
+    rest.remove_prefix(hostEnd);
+    if (rest.empty() || rest.front() != u'/') key += u'/';
+    AppendPercentEncoded(key, rest, urlKeptChars);
+    return key;
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
     if (view->onLinkHover) view->onLinkHover(view->hovered_);
 }
 
-void wxPageView_C::ownLoad(const wxString& url) { ownPending_.insert(vuFromWxString(url)); }
+// Kept by key: the engine may report the load in another spelling than the program gave.
+void wxPageView_C::ownLoad(const wxString& url) { ownPending_.insert(urlKey(vuFromWxString(url))); }
 
 void wxPageView_C::Go(std::u16string_view url) {
     if (!web_) return;
@@ -167,12 +225,13 @@
 void wxPageView_C::onNavigating(wxWebViewEvent& event) {
     const std::u16string url = vuFromWxString(event.GetURL());
     if (url == u"about:blank") return;  // the empty page every view starts with
-    if (ownPending_.erase(url)) {
-        shown_.insert(url);
+    const std::u16string key = urlKey(url);
+    if (ownPending_.erase(key)) {
+        shown_.insert(key);
         return;
     }
     // History moves (Back, Forward, Reload) go to pages this view has shown before.
-    if (shown_.count(url)) return;
+    if (shown_.count(key)) return;
     std::u16string follow;
     if (!router_.Route(url, &follow)) {
         ++refused_;
@@ -180,7 +239,7 @@
         return;
     }
     if (follow == url) {
-        shown_.insert(url);
+        shown_.insert(key);
         return;
     }
     // A link of the program's own (a file) goes to the URL it stands for.
